The loopback test spells out the position, width and byte order of its two variables once for the write batch and again for the read batch. State that layout in one place, so that the batches cannot drift apart and a failure points at the protocol object. The checks stay as they are.

The test writes a swapped 32-bit value and a single bit through slave 3, then reads both back. The round trip only means something if both batches address the same variables. At present that rests on two hand-kept copies: `write[0]` and `read[0]` each get `wBitLength` 32 and `bSwap` 1, while `write[1]` and `read[1]` each get `wByteOffset` 7, `wBitOffset` 2 and `wBitLength` 1. Apart from the command and the input buffer, the batches really differ only in where `pData` points, and that difference is buried among the repeated assignments.

The copies can drift apart without the compiler noticing. If someone moves the bit to byte 6 in the write batch and forgets the read batch, the read still looks at byte 7 and the test fails, although the protocol object is right. Likewise, if `bSwap` is dropped from `read[0]` alone, `dwBack` comes back as 0x44332211 instead of 0x11223344 on a little-endian host.

I put the five layout assignments into a small lambda inside the test and apply it to both batches, leaving the `pData` assignments beside each batch. Initialising `read` from `write` would be shorter, but the library writes `lResult` into records, so the read would start from records that have already been through a call, and the command and input buffer would need resetting too. A fixture member would also work, but these two variables belong to this test, so a local lambda keeps the layout next to the values it describes. It takes the array by reference with its size of 2, so a batch of another length does not compile.

The records handed to `Write` and `Read` keep the same contents. For example, `read[1]` still ends up with offset 7, bit 2, length 1 and `pData` at `wBitBack`, and `write[0]` still has length 32, `bSwap` 1 and `pData` at `dwValue`. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -60,12 +60,18 @@
     std::uint16_t wBit = 1;
     SJobParam write[2] = {Record(3, nullptr, abyOut3), Record(3, nullptr, abyOut3)};
     write[0].dwCommand = write[1].dwCommand = JobWrite;
-    write[0].wBitLength = 32;
-    write[0].bSwap = 1;
+    // Both batches address the same two variables: a swapped 32-bit value at the start of the
+    // image and bit 2 of byte 7.
+    const auto locateVariables = [](SJobParam(&batch)[2])
+    {
+        batch[0].wBitLength = 32;
+        batch[0].bSwap = 1;
+        batch[1].wByteOffset = 7;
+        batch[1].wBitOffset = 2;
+        batch[1].wBitLength = 1;
+    };
+    locateVariables(write);
     write[0].pData = &dwValue;
-    write[1].wByteOffset = 7;
-    write[1].wBitOffset = 2;
-    write[1].wBitLength = 1;
     write[1].pData = &wBit;
     // The swapped value is stored big-endian at image bytes 0 to 3 (0x11 first), and bit 2 of byte
     // 7 is set.
@@ -75,12 +81,8 @@
     std::uint32_t dwBack = 0;
     std::uint16_t wBitBack = 0;
     SJobParam read[2] = {Record(3, abyIn3, abyOut3), Record(3, abyIn3, abyOut3)};
-    read[0].wBitLength = 32;
-    read[0].bSwap = 1;
+    locateVariables(read);
     read[0].pData = &dwBack;
-    read[1].wByteOffset = 7;
-    read[1].wBitOffset = 2;
-    read[1].wBitLength = 1;
     read[1].pData = &wBitBack;
     ASSERT_EQ(0, m_pProto->Read(read, 2));
     EXPECT_EQ(0x11223344u, dwBack);
